Jobs that follow one another closely pay the full price of sharing in WorkerPool. A worker that finishes a job goes straight back to sleep, so the next job has to wake it through the kernel, even a few microseconds later. A job of two items also wakes every worker. Make closely spaced jobs cheap to hand over, and wake no more sleeping workers than a job has items for. Idle workers may stay on their core briefly, but where the pool has more threads than the hardware, waiting threads must not spin. Results, exceptions and the default thread count stay the same.

The cost to attack is the hand-over of a job, and the comment in DefaultThreads already names it. Waking the threads for the animators' poses costs what sharing saves, because the items take about a microsecond each. That is why the default is one thread. The default can stay as it is, but somebody who asks for more threads should get a pool that does not sleep and wake around every short job.

The cause is in Loop. After a worker leaves a job through inJob_.fetch_sub(1), it takes park_ and waits on wake_ until job_ differs from seen. If the next job is not open at that moment, the worker goes to sleep. When the caller does open the job, the notification has to get the worker scheduled again, which can easily take longer than several microsecond items. By then the caller may have done most of the work alone.

There is a second waste in Run. It calls wake_.notify_all() for every job of two or more items that it shares, however small count is. With four threads, three of them workers, and a job of two items, all three workers are woken although the caller takes items as well. At most one item is left for them, so at least two wake up for nothing and compete for park_ on the way.

I want a worker that has just finished a job to watch job_ for a short while before it parks. If a new job opens in that time, the worker joins it without touching the mutex or the condition variable. I bound the watch by time, 100 microseconds, and not by a number of spins. Relax is a pause instruction on x86 and does nothing elsewhere, so a spin count such as the 4096 in Run's closing wait means very different durations on different machines.

Spinning helps only if each thread can have a hardware thread to itself. Otherwise the spinning worker may occupy the core on which the caller, or another worker, should be running items. So I compare threads() with std::thread::hardware_concurrency() and skip the watch when the pool is larger. If the library cannot tell and returns 0, the comparison fails too, and the workers park at once as they do today. The caller's wait for inJob_ to reach 0 follows the same rule: it watches for up to about 100 microseconds where there is room, and otherwise yields from the start.

Joining needs care, because the watch reads job_ without the lock. An odd value means an open job, and the caller may close it between two reads. If the worker tested for an odd value and then loaded job_ again, it could pick up the even, closed number. The later check job_.load() == job would then pass on a closed job. So the test and the recording must use one single load: the predicate remembers the number exactly when it finds it odd and different from the last job joined. After inJob_.fetch_add(1), the existing comparison still rejects a job that has closed in the meantime.

The same predicate serves the parked wait, and that removes a detour. Take the first two jobs of a pool, where job_ goes 1, 2, 3, 4. Today a worker that joined job 1 has seen equal to 1. It finds 2 once the caller closes the job, stores 2, goes round the loop because 2 is even, and then sleeps until 3. With the new predicate it ignores both 1 and 2. It joins 3 directly if that appears during the watch, and otherwise parks until 3 is announced. A worker woken so late that job_ already reads 4 simply goes back to waiting.

For the notifications, a job with more items than there are workers keeps notify_all, and a smaller one calls notify_one count - 1 times. The two-item job on four threads then wakes one parked worker instead of three. No wake-up can be lost, since job_ still changes under park_ and a worker tests the predicate under that lock before it sleeps. Workers that are still watching may join on top of the notified ones. They were awake already, and one that finds no item left just leaves.

One ordering matters for threads(), which reads the size of workers_. A freshly started worker must not call it, because the pool may still be adding threads to that vector. So a worker parks directly the first time and works out whether it may watch only after it has gone through a job. The job was opened after construction, and the worker has read job_, so the read of the size is safe from then on.

Closing the pool needs no new signal. stop_ is a plain bool guarded by park_, so the watch does not read it. A worker that is watching when the destructor runs finishes its 100 microseconds, takes the lock, sees stop_ and returns. Destruction may therefore take about that much longer, which seems acceptable for something that happens once per pool. The other visible cost is some processor time after a job when no other follows.

I considered handing out items in blocks, which would also cut shared traffic, but it leaves the wake-up cost alone. It would also weaken the promise in the class description that a late worker holds the caller back by no more than the item it took. Raising the default thread count would be premature, because the comment's measurement was made with threads that always park. I keep the value at 1 and make the comment say what was measured, and that a job after a pause still pays for the wake-up.

A test should run many short jobs back to back and check that each index is visited exactly once, with counts below, equal to and above the number of workers. It should also pause for longer than 100 microseconds between some jobs, so that both the watching and the parked paths are taken. An exception from an item followed at once by a normal job is worth covering, as is destroying a pool right after a job. None of these should assert on timing, since that depends on the machine.

@@ -1,6 +1,7 @@
 #include "platform/core/WorkerPool.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <string>
 
@@ -16,6 +17,29 @@
     _mm_pause();
 #endif
 }
+
+// How long a waiting thread spins before it lets go of the core: enough to bridge the gap between
+// jobs that follow one another, little of a frame when none does.
+constexpr std::chrono::microseconds kLinger{100};
+
+// Whether `threads` can each have a hardware thread; if not, one that spins holds up one that works.
+bool CanLinger(int threads) {
+    static const int hardware = static_cast<int>(std::thread::hardware_concurrency());
+    return threads <= hardware;
+}
+
+// Spins until ready() holds, for about kLinger at most; false if it still does not.
+template <class Ready>
+bool Linger(Ready ready) {
+    const auto until = std::chrono::steady_clock::now() + kLinger;
+    do {
+        for (int spins = 0; spins < 64; ++spins) {
+            if (ready()) return true;
+            Relax();
+        }
+    } while (std::chrono::steady_clock::now() < until);
+    return false;
+}
 }  // namespace
 
 int WorkerPool::DefaultThreads() {
@@ -24,8 +48,9 @@
         long n = std::strtol(v, &end, 10);
         if (end != v && *end == '\0') return static_cast<int>(std::clamp(n, 1L, 64L));
     }
-    // One unless asked: on the machines measured, waking the threads for the animators' poses
-    // (about a tenth of a busy frame's work, in items of a microsecond) cost what sharing saved.
+    // One unless asked: on the machines measured, with every thread parked between jobs, waking
+    // them for the animators' poses (about a tenth of a busy frame's work, in items of a
+    // microsecond) cost what sharing saved. A job that comes after a pause still pays that.
     return 1;
 }
 
@@ -36,7 +61,7 @@
 WorkerPool::~WorkerPool() {
     {
         std::lock_guard<std::mutex> lock(park_);
-        stop_ = true;
+        stop_ = true;  // a thread that lingers sees it when it goes to park
     }
     wake_.notify_all();
     for (std::thread& t : workers_) t.join();
@@ -71,12 +96,16 @@
         std::lock_guard<std::mutex> lock(park_);
         job_.fetch_add(1);  // open
     }
-    wake_.notify_all();
+    // The caller takes items too, so a small job has no use for every thread.
+    if (count > workers_.size()) {
+        wake_.notify_all();
+    } else {
+        for (size_t i = 1; i < count; ++i) wake_.notify_one();
+    }
     Work(fn, context, count);
     job_.fetch_add(1);  // closed: a thread arriving now leaves without reading the job
-    for (int spins = 0; inJob_.load() != 0; ++spins) {
-        if (spins < 4096) Relax();
-        else std::this_thread::yield();
+    if (!CanLinger(threads()) || !Linger([this] { return inJob_.load() == 0; })) {
+        while (inJob_.load() != 0) std::this_thread::yield();
     }
     if (error_) {
         std::exception_ptr e = std::move(error_);
@@ -86,19 +115,27 @@
 }
 
 void WorkerPool::Loop() {
-    unsigned seen = 0;
+    unsigned job = 0;  // the last one this thread went for
+    // Takes note of a job that is open and new to this thread. One load decides: the job may
+    // close at any moment, and its number must be the odd one that was seen.
+    const auto opened = [&] {
+        const unsigned now = job_.load();
+        if ((now & 1u) == 0 || now == job) return false;
+        job = now;
+        return true;
+    };
+    bool linger = false;
     for (;;) {
-        {
+        if (!linger || !Linger(opened)) {
             std::unique_lock<std::mutex> lock(park_);
-            wake_.wait(lock, [&] { return stop_ || job_.load() != seen; });
+            wake_.wait(lock, [&] { return stop_ || opened(); });
             if (stop_) return;
-            seen = job_.load();
         }
-        const unsigned job = seen;
-        if ((job & 1u) == 0) continue;  // over before this thread woke
         inJob_.fetch_add(1);
         if (job_.load() == job) Work(fn_, context_, count_);
         inJob_.fetch_sub(1);
+        // Asked only after a job: before the first, workers_ may still be growing.
+        linger = CanLinger(threads());
     }
 }
 
